The zip test that extracts an archive twice cannot tell an entry that the second extraction skips from an entry that fails. UnzipArchive answers 0 in both situations, and the marker text HELLO stays in the file either way, so the check that the file is left alone can pass for the wrong reason. Both extractions should have to finish with no failed entry, and the marker should be known to be in the file before the second one. Please also cover an archive with one damaged entry: it must be reported as failed, while its neighbours are still extracted.

The test's last claim is that a second extraction leaves a matching file as it is. It overwrites the extracted file with HELLO, puts the modification time back, extracts again, and expects to read HELLO. That claim rests on two observations, the result 0 from UnzipArchive and the unchanged text, and I want to know whether they are enough to support it.

They are not. UnzipArchive is documented to answer 0 when the archive was opened and walked, and failed entries are merely skipped. The reader also promises that a broken entry never destroys what was already there. A second run in which the text entry fails therefore gives the same two observations as a run in which the entry is correctly recognised as up to date.

Take a reader that handles the first run correctly but rejects the text entry on the second run. Under the present lines UnzipArchive gives 0, ReadFile gives HELLO, and the test passes. Under the new lines the result is still 0 and the text is still HELLO, but the list of failures from the second run holds at least one reason. The comparison with an empty list then fails and prints that reason.

The information I need is already offered through the progress hook, which UnzipArchive takes as an optional third argument with a user pointer after it. Kind 0 carries the number of entries and kind 4 carries the reason an entry failed. A small Report struct with a CollectReport function can store both, and each extraction gets its own Report, so that nothing from the first run leaks into the second.

The alternative is to open the archive with ZipOpenArchive and call ZipExtractAll, whose result does distinguish failures. I prefer the hook, because the test then keeps exercising UnzipArchive, the function it is about, and a failing run shows the reasons instead of a bare negative number. I ignore the other hook kinds: whether an entry's name or size is also reported when the entry is skipped still has to be checked, and the test does not need it.

The entry count matters as well. Central records that cannot be read are dropped when the directory is loaded, and a dropped entry would probably never reach the point where a failure is reported. The archive in the first test holds a folder, the Korean text file and empty.txt, so both runs must announce 3. The field starts at -1, so a run that reports no count at all cannot match 3 by accident.

The marker has a smaller weakness of the same sort. The results of fputs and fclose are ignored, so if the write does not reach the file, the text stays hello and the final comparison blames the second extraction for rewriting it. I check both results and read the file back before the time is restored. The fputs check is an EXPECT and not an ASSERT, so the file is closed even when the write fails. Reading back does not disturb the scenario, because the modification time is set after it.

Requiring an empty list is only worth something if a failing entry really fills that list, so a second test should pin that down. It builds before.txt, damaged.txt and after.txt with StoredArchive and then changes the first byte of the stored text hello, which makes it jello. The sizes still agree, but the CRC-32 in the headers belongs to hello. With this input UnzipArchive still answers 0 and the count is 3, while the list of failures is not empty. This is exactly the combination that a check of the result alone misses.

In the same test damaged.txt must not exist afterwards, since a file is put in place only once its CRC-32 has matched, and the target folder starts empty. The two neighbours must read first and last, which shows that the walk continues past the failure and that the entry before it is not undone. I ask only that at least one reason is reported, not exactly one and not a particular text, because the wording and the number of reports per entry are not what this test should fix. The position of hello is searched for and asserted before the byte is changed, so the test does not depend on header offsets.

The opening comment describes what the tests check, so it has to mention the failure reports and the damaged entry too. The existing expectations stay: the result 0 is still asserted for both extractions, and the final comparison with HELLO remains, now backed by the evidence that the second run had no failure to hide behind.

@@ -1,6 +1,7 @@
 // An archive written by the test itself, so that the reader is checked in both builds: UTF-8
-// names (a Korean folder and file), a folder entry, stored data, file times, and that a second
-// extraction leaves the file alone.
+// names (a Korean folder and file), a folder entry, stored data, file times, that a second
+// extraction leaves the file alone without any entry failing, and that a damaged entry is reported
+// while the others are extracted.
 #include "services/zip/ZipArchive.h"
 
 #include "platform/os/File.h"
@@ -117,6 +118,23 @@
     return bytes;
 }
 
+// What one extraction reported. UnzipArchive answers 0 even when entries failed, so the failures
+// have to be taken from its progress hook.
+struct Report
+{
+    long long entries = -1;  // stays -1 when no count is reported
+    std::vector<std::string> failures;
+};
+
+void CollectReport(void* user, int kind, long long number, const char* text)
+{
+    Report* report = static_cast<Report*>(user);
+    if (kind == 0)
+        report->entries = number;
+    else if (kind == 4)
+        report->failures.push_back(text ? text : "");
+}
+
 }  // namespace
 
 TEST(ZipBuiltHere, ExtractsUtf8NamesWithTheirTimes)
@@ -128,7 +146,10 @@
         dir.write("built.zip", StoredArchive({{folder, ""}, {file, "hello"}, {"empty.txt", ""}}));
     const std::string target = dir.path("out");
     ASSERT_TRUE(osMakeDirectory(target.c_str()));
-    ASSERT_EQ(UnzipArchive(archive.c_str(), target.c_str()), 0);
+    Report first;
+    ASSERT_EQ(UnzipArchive(archive.c_str(), target.c_str(), CollectReport, &first), 0);
+    EXPECT_EQ(first.entries, 3);
+    EXPECT_EQ(first.failures, std::vector<std::string>());
 
     const std::string extracted = target + "/" + file;
     EXPECT_TRUE(osIsDirectory((target + "/" + folder.substr(0, folder.size() - 1)).c_str()));
@@ -152,14 +173,44 @@
         // size stays 5.
         FILE* f = osOpenFile(extracted.c_str(), "r+b", &error);
         ASSERT_NE(f, nullptr);
-        fputs("HELLO", f);
-        fclose(f);
+        EXPECT_GE(fputs("HELLO", f), 0);
+        ASSERT_EQ(fclose(f), 0);
+        // Without the marker in place, the comparison at the end would blame the extraction.
+        ASSERT_EQ(ReadFile(extracted), "HELLO");
         // Writing the marker changed the modification time. It is put back after fclose, since the
         // buffered bytes may reach the file only then; otherwise the file would no longer match
         // its entry.
         ASSERT_TRUE(osSetFileModified(extracted.c_str(), expected));
     }
-    ASSERT_EQ(UnzipArchive(archive.c_str(), target.c_str()), 0);
+    Report second;
+    ASSERT_EQ(UnzipArchive(archive.c_str(), target.c_str(), CollectReport, &second), 0);
+    // A failed entry would leave the marker in the file too, so there must be none.
+    EXPECT_EQ(second.entries, 3);
+    EXPECT_EQ(second.failures, std::vector<std::string>());
     // Lower-case text here would mean that the second extraction had written the file again.
     EXPECT_EQ(ReadFile(extracted), "HELLO");
 }
+
+// The result is 0 here as well: only the report tells that an entry failed.
+TEST(ZipBuiltHere, ReportsADamagedEntryAndExtractsTheOthers)
+{
+    TestTempDir dir;
+    std::string bytes =
+        StoredArchive({{"before.txt", "first"}, {"damaged.txt", "hello"}, {"after.txt", "last"}});
+    // The sizes still agree, but the data no longer matches its CRC-32.
+    const size_t at = bytes.find("hello");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'j';
+    const std::string archive = dir.write("damaged.zip", bytes);
+    const std::string target = dir.path("out");
+    ASSERT_TRUE(osMakeDirectory(target.c_str()));
+
+    Report report;
+    ASSERT_EQ(UnzipArchive(archive.c_str(), target.c_str(), CollectReport, &report), 0);
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_FALSE(report.failures.empty());
+    long long size = -1;
+    EXPECT_FALSE(osFileStatus((target + "/damaged.txt").c_str(), &size, nullptr));
+    EXPECT_EQ(ReadFile(target + "/before.txt"), "first");
+    EXPECT_EQ(ReadFile(target + "/after.txt"), "last");
+}
